The idle benchmark gives one processor figure for the engine and one for the minimal program. That figure adds the time spent in a program's own code to the time the kernel spends on its behalf, so a high number does not say whether the engine computes too much or merely wakes too often. Please have the benchmark also report, for both sides, the user and system parts of that figure, and how many times per second their threads stop to wait. The existing counters should keep their names and meaning.

The benchmark answers one question today: how many processor seconds a second of idle play costs, for the engine and for the minimal program. `ChildrenProcessorSeconds` asks `getrusage` for `RUSAGE_CHILDREN` and returns `ru_utime` plus `ru_stime`. From that point on the two parts cannot be told apart, because `ProcessRun` holds only `processorSeconds`.

That sum is the right headline, but it is a poor starting point for improving anything. An idle room that costs too much can do so for two quite different reasons. The engine or the software rasteriser may compute too much in each frame, which shows as user time. Or threads may sleep and wake far more often than the frames need, which shows as system time and as a high number of context switches. The remedies differ, and the present output gives no hint which one applies.

The information is already in hand. The `rusage` structure that the function fills holds user and system time separately, and it also has `ru_nvcsw`, the count of voluntary context switches. A voluntary switch happens when a thread gives its core up to wait, for instance on a sleep, a lock or a socket. For a program that should mostly sleep between frames, this is the natural companion to processor time. So I need no new measuring tool, no extra run and no further header.

I replace the single number with a small `ProcessorUse` structure holding `userSeconds`, `systemSeconds` and `waits`, plus a `Seconds()` member that gives the old sum. `ChildrenUse` fills it from `getrusage`, and `Run` stores the difference between the readings after and before the command in `run.use`. The counts are cumulative over all children waited for, exactly like the times, so the same before and after subtraction is correct for them. I hold the wait count as a `double`, since it is only ever subtracted and divided.

The idle rate comes from subtracting the short run from the long one and dividing by the difference in wall time. Today the loop spells out that expression once for the engine and once for the reference. With three quantities per side it would be written six times, which invites a slip such as dividing by the wrong run's time. `IdleUsePerSecond` does it once, taking the short and the long run, and both sides go through it. Start-up and exit cancel out of the waits for the same reason they cancel out of the seconds.

A worked example shows what is gained. Suppose the short engine run takes 2.0 s of wall time with 1.2 s user, 0.3 s system and 900 waits, and the long one takes 7.0 s with 2.2 s user, 0.8 s system and 2400 waits. The present lines compute (3.0 − 1.5) / 5.0 and yield 0.3, and that is all they can say. The new lines still yield 0.3, and beside it 0.2 user, 0.1 system and 300 waits a second.

Now keep the short run and let the long one take 2.6 s user, 0.4 s system and 1200 waits in the same 7.0 s. The present figure is again 0.3, indistinguishable from the first case. The new counters read 0.28 user, 0.02 system and 60 waits a second. At 60 frames a second, that is one wait per frame, so this engine wakes no more than it must and its cost lies in the work of each frame. The first engine waits five times per frame, and a third of its cost is in the kernel.

I considered reporting waits per frame instead, since that reads more directly. Per second is the better fit here because every processor figure beside it is per second of play, and because both sides then share one divisor rule that does not depend on how many frames each short run shows. The comment at the counters states that 60 a second means one wait per frame at that rate, which gives the reader the same yardstick.

The choice of the best run has to stay as it is. The loop keeps the iteration with the lowest total processor seconds per second and takes the frame spread from that same iteration. I take the parts from it as well, by setting `engineUse` next to `engineSpread` and `referenceUse` next to `referenceSpread`. Taking the lowest user time, the lowest system time and the fewest waits independently would mix iterations, and the two parts would no longer add up to the reported total.

One edge needs a decision. The kernel's division between user and system time can be coarser than their sum, so a small part can come out slightly below zero after the subtraction. If the short run has 0.30 s system and the long one 0.29 s over five more seconds, the system counter reads −0.002. I leave that as it is instead of clamping it to zero. A clamp would break the sum, and a tiny negative value honestly says that the part is lost in the noise.

For the existing output, `ReportBesideReference` still receives `bestEngine` and `bestReference`, and it sets `engine`, `reference` and `ratio` from them. The total is now formed as a sum of differences instead of a difference of sums, which can only move the last digits of a floating-point value. The new counters are named after their side: `engine_user`, `engine_system` and `engine_waits`, and the same three with `reference` in front. None of these collides with the three names that function sets or with the `frame_ms` family.

`ReportUse` writes the three counters for a given side, so the two sides cannot drift apart in naming. It runs right after `ReportBesideReference`. When that function finds nothing measured it marks the benchmark as skipped and returns, and the frame counters are set regardless. The new ones behave the same way, so I add no special case. The comment at the top of the benchmark and the one above `Run` both describe what is measured, so they need to mention the waits and the two parts.

The benchmark has no fixed expected values, since its numbers depend on the machine, so I would not pin down any threshold. What a check should confirm is the arithmetic: `engine_user` plus `engine_system` equals `engine` up to rounding, and likewise for the reference. The waits should also be plausible for a paced program, so a reference far below 60 a second would suggest that the count is being read or divided wrongly.

@@ -19,43 +19,93 @@
 // sleeping until each frame's start. Each side runs twice, a short and a long stretch of
 // idle frames, so start-up and exit cancel out of the difference. The spread of the frame
 // times of the long stretch is reported beside it, the engine's measured by its input script.
+// So are the two parts of the processor time, the programs' own code (user) and the kernel's
+// work for them (system), and how often a second their threads stop to wait: too much work in
+// a frame shows in the first, needless waking in the other two.
 namespace
 {
     constexpr int kIdleFrames = 300;
     constexpr int kSettleFrames = 30;
 
+    // What processes took of the machine: processor time in their own code (user) and in
+    // the kernel for them (system), and how many times a thread of theirs gave its core up
+    // to wait, for a sleep or a lock for example.
+    struct ProcessorUse
+    {
+        double userSeconds = 0.0;
+        double systemSeconds = 0.0;
+        double waits = 0.0;
+
+        double Seconds() const { return userSeconds + systemSeconds; }
+    };
+
     struct ProcessRun
     {
-        double processorSeconds = 0.0;
+        ProcessorUse use;
         double wallSeconds = 0.0;
         std::string output;
         bool ok = false;
     };
 
-    double ChildrenProcessorSeconds()
+    // The sum over every child process waited for so far.
+    ProcessorUse ChildrenUse()
     {
         rusage usage {};
         getrusage(RUSAGE_CHILDREN, &usage);
         auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        ProcessorUse use;
+        use.userSeconds = seconds(usage.ru_utime);
+        use.systemSeconds = seconds(usage.ru_stime);
+        use.waits = static_cast<double>(usage.ru_nvcsw);
+        return use;
+    }
+
+    ProcessorUse Difference(const ProcessorUse& more, const ProcessorUse& less)
+    {
+        ProcessorUse difference;
+        difference.userSeconds = more.userSeconds - less.userSeconds;
+        difference.systemSeconds = more.systemSeconds - less.systemSeconds;
+        difference.waits = more.waits - less.waits;
+        return difference;
     }
 
     // Runs the shell command with its standard output into `outputFile`; the processor
-    // time of everything it ran, waited for.
+    // time and the waits of everything it ran, waited for.
     ProcessRun Run(const std::string& command, const fs::path& outputFile)
     {
         ProcessRun run;
-        const double before = ChildrenProcessorSeconds();
+        const ProcessorUse before = ChildrenUse();
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system((command + " >'" + outputFile.string() + "' 2>/dev/null").c_str());
         run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.processorSeconds = ChildrenProcessorSeconds() - before;
+        run.use = Difference(ChildrenUse(), before);
         std::ifstream file(outputFile);
         std::ostringstream text;
         text << file.rdbuf();
         run.output = text.str();
         run.ok = status == 0;
         return run;
+    }
+
+    // The use per second of play in the frames the long run shows beyond the short one;
+    // start-up and exit are in both and cancel out.
+    ProcessorUse IdleUsePerSecond(const ProcessRun& shortRun, const ProcessRun& longRun)
+    {
+        const double seconds = longRun.wallSeconds - shortRun.wallSeconds;
+        ProcessorUse use = Difference(longRun.use, shortRun.use);
+        use.userSeconds /= seconds;
+        use.systemSeconds /= seconds;
+        use.waits /= seconds;
+        return use;
+    }
+
+    // Sets the counters "<side>_user" and "<side>_system", which add up to the side's
+    // processor seconds per second of play, and "<side>_waits", its waits per second.
+    void ReportUse(benchmark::State& state, const std::string& side, const ProcessorUse& use)
+    {
+        state.counters[side + "_user"] = use.userSeconds;
+        state.counters[side + "_system"] = use.systemSeconds;
+        state.counters[side + "_waits"] = use.waits;
     }
 
     struct Spread
@@ -101,6 +151,8 @@
     double bestReference = 1e30;
     Spread engineSpread;
     Spread referenceSpread;
+    ProcessorUse engineUse;
+    ProcessorUse referenceUse;
     for(auto _ : state)
     {
         const ProcessRun es = Run(engineShort, output);
@@ -116,21 +168,26 @@
             state.SkipWithError(!engineOk ? "the engine did not run its idle frames" : "the reference did not show its frames");
             return;
         }
-        const double engine = (el.processorSeconds - es.processorSeconds) / (el.wallSeconds - es.wallSeconds);
-        const double referencePerSecond = (rl.processorSeconds - rs.processorSeconds) / (rl.wallSeconds - rs.wallSeconds);
-        if(engine < bestEngine)
+        const ProcessorUse enginePerSecond = IdleUsePerSecond(es, el);
+        const ProcessorUse referencePerSecond = IdleUsePerSecond(rs, rl);
+        if(enginePerSecond.Seconds() < bestEngine)
         {
-            bestEngine = engine;
+            bestEngine = enginePerSecond.Seconds();
             engineSpread = e;
+            engineUse = enginePerSecond;
         }
-        if(referencePerSecond < bestReference)
+        if(referencePerSecond.Seconds() < bestReference)
         {
-            bestReference = referencePerSecond;
+            bestReference = referencePerSecond.Seconds();
             referenceSpread = r;
+            referenceUse = referencePerSecond;
         }
     }
     // Processor seconds per second of play: 1 is one core kept busy.
     ReportBesideReference(state, bestEngine, bestReference);
+    // The parts of the same runs; 60 waits a second are one for each frame at 60 frames a second.
+    ReportUse(state, "engine", engineUse);
+    ReportUse(state, "reference", referenceUse);
     state.counters["frame_ms"] = engineSpread.mean;
     state.counters["frame_ms_min"] = engineSpread.least;
     state.counters["frame_ms_max"] = engineSpread.most;
